Several of the main form logic tests check many cases in one test body: presented messages, tools buttons, hiding and resuming, exit, and remote messages. The cases share one window and one logic object, so each starts from what the previous one left, partly reset by hand. A failure can therefore spill into later cases, and no case can be run alone. The remote message test cannot even tell which message set the closing flag. I want each of these cases to start from a newly created main form, to be reported and selectable under a readable name, and to keep all its present checks.

The affected tests share one shape: a local `Case` struct, a tuple or a plain `bool`, an array or list of rows, and a loop in a single `TEST_F`. The fixture is constructed once per `TEST_F`, so all rows of a loop run against the same `Logic`, `Window`, `TaskList` and `AppStatus`. GoogleTest sees one test, whatever number of rows the loop holds.

The loops know about this and work around it by hand. The presented-message loop presents `Msg(mkIdle)` before each row, and so does the tools button loop. The exit loop sets `AppStatus.Closing` back to false and `Window.Visible` back to true. A comment in `SetCurrentTask` explains that it clears the list because a task from an earlier table row could stay current. Each of these is a partial reset that has to be kept in step with whatever state the logic has.

The reset through `mkIdle` has a further weakness: it goes through `PresentMsg`, which is the very function the presented-message table checks. If the idle branch broke, the row named "idle" would fail, but rows after a broken reset could fail too, because they would not start from `MainImg`. The failure output would then point at several rows when one is wrong.

The remote message test shows the cost most clearly. It checks `AppStatus.Closing` once, after the loop, with a comment saying that the exit row set it. Suppose `kWmRemoteStop` with `wParam` 1 wrongly set `Closing` as well as pausing on-demand. Its journal would still be `PointPause`, the panel would still be `DirectPlayer`, and the final `EXPECT_TRUE` would pass. With an expected closing value in each row, that same input expects false and the test fails at that row. The exit row with `kWmRemoteExit` and 0 expects true, so the check that exists today is kept.

I use value-parameterized tests, because GoogleTest then constructs the fixture and runs `SetUp` for each row. The obvious alternative is to create a local `FakeWindow` and `TMainFormLogic` inside each loop pass. That would solve the shared state, but it would repeat the context construction in each test, and a single row still could not be selected on its own. Writing each row as a separate `TEST_F` would be selectable, but it would lose the compact tables, which are the readable part.

Each table gets a small case struct at namespace scope and a fixture class derived from `MainFormLogicTest` and `testing::WithParamInterface`. The larger tables live in functions that build the same kind of local array and return `testing::ValuesIn(cases)`. That keeps the row initialisation as it is, so most presented-message rows need no change at all. The generator expression is evaluated when GoogleTest registers the parameterized tests from `main`, so the tip constants that the tools button rows read are already initialised by then.

The rows need names. The presented-message rows already have some, such as "on-demand from live", but GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable text in the table and convert it in one functor than write the rows in camel case. "on-demand from live" then becomes `on_demand_from_live`, and with the instantiation prefix the full name is `Rows/PresentedMessageTest.SwitchesPanelsAndPostsItsStart/on_demand_from_live`. Within one table the names have to differ after that conversion, and they do.

The case structs also need a printer. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for structs holding `QString` members means pointers that change between runs. A friend `PrintTo` that writes the name is enough, since the journal comparison already shows the expected and actual calls.

With a fresh fixture, the manual resets can go. `FormCreate` leaves the window on the idle picture and `SetUp` clears the journal, so a presented-message row with an empty `before` needs no preparation, and a row with one calls `Present`, which clears the journal again. The row "live on live" presents `rtmp://a` and then the message with id 2 and `rtmp://b`. Today that follows an idle switch away from the first row's live panel. Afterwards it follows creation directly, and the expected journal remains `post 3` and `ShowWindow`.

Some loops are followed by checks that rely on what the last rows left behind, and those need a home of their own. The three slot checks on `Params` become a separate test that presents an on-demand task, then a notice, then a live task. I choose that order deliberately, because the current table also presents them in that order towards its end, so the test assumes nothing new about whether one content type leaves another's slot alone.

The tools button loop ends on the list page, and the checks after it press the list button again. As a separate test, that part has to open the list itself, and I assert that the panel is `PointPlayPage` before the journal is cleared. The remaining lines then work unchanged: a second press gives `post 4`, and a second press of the live button gives an empty journal. `SetCurrentTask` still clears the list first, since its contract for -1 should hold for repeated calls within a test, but its comment must stop referring to table rows.

The hiding test has the same kind of tail, where `FormCloseQuery` is called with the notice on screen. I present a notice in a small test of its own to keep that starting point. The exit test becomes two named cases, one where `PointStop` returns and one where it throws. Both still require `Closing`, the four journal entries, an active `tmrClose`, and then `Terminate` with the timer stopped.

The test names change, so a filter that names one of the old test functions in full would no longer match. Nothing outside the tests is affected. GoogleTest's own parameterized macros do the registration, and the only new includes are standard headers for the string conversion and the printer.

What the result has to pin down is that no expectation is lost. Each row keeps its complete journal comparison, the panel checks stay where they are, and the only new expectations are the per-row closing value and the assertion on the list page. The closing value follows from the journals: the stop messages produce at most one frame call, while the exit message produces the whole exit sequence. I still have to run the suite to confirm that each row passes on a newly created form, and I expect it to, because the starting state is the one the manual resets were aiming for.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,8 +137,8 @@
 
 // A schedule whose current task is of this type and runs now (or none for -1).
 void SetCurrentTask(TTaskList& list, int taskType) {
-  // Clearing and resetting first keeps a task from an earlier table row from staying current when
-  // -1 asks for none.
+  // Clearing and resetting first drops a task that the same test set before, so -1 always leaves
+  // no current task.
   list.Clear();
   list.ResetCurrent();
   if (taskType < 0) return;
@@ -181,6 +184,20 @@
   TMainFormLogic Logic{TMainFormContext{Params, AppStatus, TaskList, Log, Debug}, Window, Window};
 };
 
+// Names a value-parameterized test after its table row. Each such row is a test of its own with a
+// fresh fixture, so it never starts from what another row left behind. Test names allow only
+// letters, digits and underscores, so every other character of the row's name becomes "_".
+struct CaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(MainFormLogicTest, CreationShowsTheIdlePictureWithoutLoginState) {
   // A separate log and window are used because SetUp has already run FormCreate on the fixture's
   // own and cleared its journal.
@@ -194,20 +211,25 @@
   EXPECT_FALSE(logic.LockScreen());
 }
 
-TEST_F(MainFormLogicTest, PresentedMessagesSwitchPanelsAndPostTheirStart) {
-  struct Case {
-    const char* name;
-    std::optional<TServerMsg> before;  // what is on screen first
-    TServerMsg msg;
-    QStringList journal;
-    TPanelId panel;
-  };
+struct PresentCase {
+  const char* name;
+  std::optional<TServerMsg> before;  // what is on screen first; the idle picture when empty
+  TServerMsg msg;
+  QStringList journal;
+  TPanelId panel;
+
+  friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PresentedMessageTest : public MainFormLogicTest, public testing::WithParamInterface<PresentCase> {};
+
+auto PresentCases() {
   const TServerMsg live = Msg(mkTask, ctDirectPlay, "rtmp://a");
   const TServerMsg point = Msg(mkTask, ctPointPlay, "http://v.mp4");
   const TServerMsg notice = Msg(mkTask, ctNotify, "http://n.html");
   // Posted codes are 3 for live, 2 for on-demand and 1 for notice; leaving a panel hides it,
   // unmarks its button and stops, pauses or leaves its frame before the new panel shows.
-  const Case cases[] = {
+  const PresentCase cases[] = {
       {"live from idle",
        {},
        live,
@@ -250,17 +272,26 @@
        {"hide DirectPlayer", "unmark DirectPlay", "LiveStop", "show MainImg", "ShowWindow"},
        TPanelId::MainImg},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from the idle picture and, where given, a prior task, so its journal shows
-    // only the switch under test.
-    Logic.PresentMsg(Msg(mkIdle));
-    if (c.before) Present(*c.before);
-    Window.Journal.clear();
-    Logic.PresentMsg(c.msg);
-    EXPECT_EQ(Window.Journal, c.journal);
-    EXPECT_EQ(Logic.CurPanel(), c.panel);
-  }
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(PresentedMessageTest, SwitchesPanelsAndPostsItsStart) {
+  const PresentCase& c = GetParam();
+  // Creation leaves the idle picture; Present forgets the journal of a prior task, so only the
+  // switch under test is compared.
+  if (c.before) Present(*c.before);
+  Logic.PresentMsg(c.msg);
+  EXPECT_EQ(Window.Journal, c.journal);
+  EXPECT_EQ(Logic.CurPanel(), c.panel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PresentedMessageTest, PresentCases(), CaseName());
+
+TEST_F(MainFormLogicTest, PresentedTasksAreKeptInTheSlotOfTheirContent) {
+  // The posted start requests read these slots later, so each content type has its own.
+  Logic.PresentMsg(Msg(mkTask, ctPointPlay, "http://v.mp4"));
+  Logic.PresentMsg(Msg(mkTask, ctNotify, "http://n.html"));
+  Logic.PresentMsg(Msg(mkTask, ctDirectPlay, "rtmp://a"));
   EXPECT_EQ(Params.DirectPlayMsg.Url, "rtmp://a");
   EXPECT_EQ(Params.PointPlayMsg.Url, "http://v.mp4");
   EXPECT_EQ(Params.NotifyPageMsg.Url, "http://n.html");
@@ -380,45 +411,60 @@
   EXPECT_EQ(Window.Journal.count("post 3"), 1);
 }
 
-TEST_F(MainFormLogicTest, ToolsButtonsFollowTheCurrentTask) {
-  struct Case {
-    int taskType;  // -1: no current task
-    // Pointer to the button handler that the row presses.
-    void (TMainFormLogic::*button)();
-    QStringList journal;
-  };
+struct ToolsButtonCase {
+  const char* name;  // the button, then the current task
+  int taskType;      // -1: no current task
+  // Pointer to the button handler that the row presses.
+  void (TMainFormLogic::*button)();
+  QStringList journal;
+
+  friend void PrintTo(const ToolsButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolsButtonTest : public MainFormLogicTest, public testing::WithParamInterface<ToolsButtonCase> {};
+
+auto ToolsButtonCases() {
   const QString notLive = TMainFormLogic::kNotLiveTip;
   const QString notNotice = TMainFormLogic::kNotNoticeTip;
   const QString notPoint = TMainFormLogic::kNotPointTip;
   // The live and notice buttons switch only when a task of their own kind is current and otherwise
   // show a tip; the list button opens the list with no current task, does nothing with an
   // on-demand one and shows a tip with a live one.
-  const Case cases[] = {
-      {-1, &TMainFormLogic::btnDirectPlayClick, {"tip " + notLive}},
-      {ttNotify, &TMainFormLogic::btnDirectPlayClick, {"tip " + notLive}},
-      {ttDirectPlay,
+  const ToolsButtonCase cases[] = {
+      {"live without a task", -1, &TMainFormLogic::btnDirectPlayClick, {"tip " + notLive}},
+      {"live during a notice", ttNotify, &TMainFormLogic::btnDirectPlayClick, {"tip " + notLive}},
+      {"live during a live task",
+       ttDirectPlay,
        &TMainFormLogic::btnDirectPlayClick,
        {"hide MainImg", "show DirectPlayer", "mark DirectPlay", "post 3"}},
-      {-1, &TMainFormLogic::btnNotifyClick, {"tip " + notNotice}},
-      {ttPointPlay, &TMainFormLogic::btnNotifyClick, {"tip " + notNotice}},
-      {ttNotify,
+      {"notice without a task", -1, &TMainFormLogic::btnNotifyClick, {"tip " + notNotice}},
+      {"notice during on-demand", ttPointPlay, &TMainFormLogic::btnNotifyClick, {"tip " + notNotice}},
+      {"notice during a notice",
+       ttNotify,
        &TMainFormLogic::btnNotifyClick,
        {"post 1", "delay 1000", "hide MainImg", "show NotifyPage", "mark Notify"}},
-      {ttDirectPlay, &TMainFormLogic::btnPointPlayPageMouseUp, {"tip " + notPoint}},
-      {ttPointPlay, &TMainFormLogic::btnPointPlayPageMouseUp, {}},
-      {-1,
+      {"list during a live task", ttDirectPlay, &TMainFormLogic::btnPointPlayPageMouseUp, {"tip " + notPoint}},
+      {"list during on-demand", ttPointPlay, &TMainFormLogic::btnPointPlayPageMouseUp, {}},
+      {"list without a task",
+       -1,
        &TMainFormLogic::btnPointPlayPageMouseUp,
        {"hide MainImg", "show PointPlayPage", "mark PointPlayPage", "post 4"}},
   };
-  for (const Case& c : cases) {
-    // The rows have no names, so each is labelled by its expected journal.
-    SCOPED_TRACE(c.journal.join(", ").toStdString());
-    Logic.PresentMsg(Msg(mkIdle));
-    Window.Journal.clear();
-    SetCurrentTask(TaskList, c.taskType);
-    (Logic.*c.button)();
-    EXPECT_EQ(Window.Journal, c.journal);
-  }
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(ToolsButtonTest, FollowsTheCurrentTask) {
+  const ToolsButtonCase& c = GetParam();
+  SetCurrentTask(TaskList, c.taskType);
+  (Logic.*c.button)();
+  EXPECT_EQ(Window.Journal, c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToolsButtonTest, ToolsButtonCases(), CaseName());
+
+TEST_F(MainFormLogicTest, TheListButtonReloadsItsPageAndTheLiveButtonDoesNotRestart) {
+  Logic.btnPointPlayPageMouseUp();
+  ASSERT_EQ(Logic.CurPanel(), TPanelId::PointPlayPage);
   // The list page loads again when its button is pressed while it is shown; the others do not
   // restart what they show.
   Window.Journal.clear();
@@ -596,26 +642,39 @@
   EXPECT_TRUE(Window.ToolsVisible);
 }
 
-TEST_F(MainFormLogicTest, HidingSilencesAndATrayClickResumesWhatWasShown) {
-  struct Case {
-    TContentType type;
-    QString resume;
-  };
-  for (const Case& c :
-       {Case{ctDirectPlay, "unmute"}, Case{ctPointPlay, "PointResume"}, Case{ctNotify, "NoticeResume"}}) {
-    Present(Msg(mkTask, c.type, "x"));
-    // Closing pauses on-demand, mutes live and cancels any notice preload whatever is shown, then
-    // hides; the message stays current so it can be resumed.
-    Logic.btnCloseClick();
-    EXPECT_EQ(Window.Journal, (QStringList{"PointPause", "mute", "NoticeCancelPreload", "HideWindow"}));
-    EXPECT_TRUE(Logic.CurMsg().Valid);
-    Window.Journal.clear();
-    // The tray click resumes only the frame of the current content type, then shows the window.
-    Logic.CoolTrayIcon1Click();
-    EXPECT_EQ(Window.Journal, (QStringList{c.resume, "ShowWindow"}));
-  }
+struct HideCase {
+  const char* name;
+  TContentType type;
+  QString resume;
+
+  friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HiddenContentTest : public MainFormLogicTest, public testing::WithParamInterface<HideCase> {};
+
+TEST_P(HiddenContentTest, IsSilencedAndResumedByATrayClick) {
+  const HideCase& c = GetParam();
+  Present(Msg(mkTask, c.type, "x"));
+  // Closing pauses on-demand, mutes live and cancels any notice preload whatever is shown, then
+  // hides; the message stays current so it can be resumed.
+  Logic.btnCloseClick();
+  EXPECT_EQ(Window.Journal, (QStringList{"PointPause", "mute", "NoticeCancelPreload", "HideWindow"}));
+  EXPECT_TRUE(Logic.CurMsg().Valid);
+  Window.Journal.clear();
+  // The tray click resumes only the frame of the current content type, then shows the window.
+  Logic.CoolTrayIcon1Click();
+  EXPECT_EQ(Window.Journal, (QStringList{c.resume, "ShowWindow"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HiddenContentTest,
+                         testing::Values(HideCase{"live", ctDirectPlay, "unmute"},
+                                         HideCase{"on-demand", ctPointPlay, "PointResume"},
+                                         HideCase{"notice", ctNotify, "NoticeResume"}),
+                         CaseName());
+
+TEST_F(MainFormLogicTest, TheSystemCloseCommandHidesTheWindow) {
+  Present(Msg(mkTask, ctNotify, "x"));
   // The system close command and "Power Off" only hide.
-  Window.Journal.clear();
   Logic.FormCloseQuery();
   EXPECT_EQ(Window.Journal.last(), "HideWindow");
 }
@@ -637,46 +696,68 @@
   EXPECT_EQ(Window.Journal, QStringList{"ShowWindow"});
 }
 
-TEST_F(MainFormLogicTest, ExitStopsTheFramesAndEndsTwoSecondsLaterEvenWhenAStopFails) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails);
-    AppStatus.Closing = false;
-    Window.Visible = true;
-    Window.PointStopFails = fails;
-    Window.Journal.clear();
-    // Exit sets Closing, hides the window, stops live, cancels the preload and stops on-demand,
-    // then leaves Terminate to tmrClose; a throw from PointStop does not escape N4Click and the
-    // timer still starts.
-    Logic.N4Click();
-    EXPECT_TRUE(AppStatus.Closing);
-    EXPECT_EQ(Window.Journal, (QStringList{"HideWindow", "LiveStop", "NoticeCancelPreload", "PointStop"}));
-    EXPECT_TRUE(Logic.tmrClose().isActive());
-    Logic.tmrCloseTimer();
-    EXPECT_EQ(Window.Journal.last(), "Terminate");
-    EXPECT_FALSE(Logic.tmrClose().isActive());
-  }
-}
-
-TEST_F(MainFormLogicTest, RemoteMessagesStopAFrameOrExit) {
+struct ExitCase {
+  const char* name;
+  bool pointStopFails;
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExitTest : public MainFormLogicTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitTest, StopsTheFramesAndEndsTwoSecondsLater) {
+  Window.PointStopFails = GetParam().pointStopFails;
+  // Exit sets Closing, hides the window, stops live, cancels the preload and stops on-demand,
+  // then leaves Terminate to tmrClose; a throw from PointStop does not escape N4Click and the
+  // timer still starts.
+  Logic.N4Click();
+  EXPECT_TRUE(AppStatus.Closing);
+  EXPECT_EQ(Window.Journal, (QStringList{"HideWindow", "LiveStop", "NoticeCancelPreload", "PointStop"}));
+  EXPECT_TRUE(Logic.tmrClose().isActive());
+  Logic.tmrCloseTimer();
+  EXPECT_EQ(Window.Journal.last(), "Terminate");
+  EXPECT_FALSE(Logic.tmrClose().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitTest,
+                         testing::Values(ExitCase{"every stop works", false}, ExitCase{"a stop fails", true}),
+                         CaseName());
+
+struct RemoteMessageCase {
+  const char* name;
+  quint32 message;
+  qint64 wParam;
+  QStringList journal;
+  bool closing;  // whether the message starts the exit
+
+  friend void PrintTo(const RemoteMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoteMessageTest : public MainFormLogicTest, public testing::WithParamInterface<RemoteMessageCase> {};
+
+auto RemoteMessageCases() {
   // A stop with 1 pauses on-demand, with 2 stops live and with 3 does nothing; a message number
   // other than the two constants is ignored; the exit message runs the same steps as N4Click.
-  const std::tuple<quint32, qint64, QStringList> cases[] = {
-      {kWmRemoteStop, 1, {"PointPause"}},
-      {kWmRemoteStop, 2, {"LiveStop"}},
-      {kWmRemoteStop, 3, {}},
-      {0x40E, 1, {}},
-      {kWmRemoteExit, 0, {"HideWindow", "LiveStop", "NoticeCancelPreload", "PointStop"}},
+  const RemoteMessageCase cases[] = {
+      {"stop on-demand", kWmRemoteStop, 1, {"PointPause"}, false},
+      {"stop live", kWmRemoteStop, 2, {"LiveStop"}, false},
+      {"stop with an unknown frame", kWmRemoteStop, 3, {}, false},
+      {"unknown message", 0x40E, 1, {}, false},
+      {"exit", kWmRemoteExit, 0, {"HideWindow", "LiveStop", "NoticeCancelPreload", "PointStop"}, true},
   };
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(RemoteMessageTest, StopsAFrameOrExits) {
+  const RemoteMessageCase& c = GetParam();
   Present(Msg(mkTask, ctDirectPlay, "rtmp://a"));
-  for (const auto& [message, wParam, journal] : cases) {
-    Window.Journal.clear();
-    Logic.RemoteMessage(message, wParam);
-    EXPECT_EQ(Window.Journal, journal) << message << " " << wParam;
-    EXPECT_EQ(Logic.CurPanel(), TPanelId::DirectPlayer) << "the panel is not changed";
-  }
-  // Closing was set by the remote exit row.
-  EXPECT_TRUE(AppStatus.Closing);
-}
+  Logic.RemoteMessage(c.message, c.wParam);
+  EXPECT_EQ(Window.Journal, c.journal) << c.message << " " << c.wParam;
+  EXPECT_EQ(Logic.CurPanel(), TPanelId::DirectPlayer) << "the panel is not changed";
+  EXPECT_EQ(AppStatus.Closing, c.closing) << "only the exit message closes the program";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteMessageTest, RemoteMessageCases(), CaseName());
 
 }  // namespace
 
